An equation item that carries both a subscript and a superscript comes out as one script element nested in another. In "x sup 2 sub i" the index belongs to the whole of x squared, so a browser sets the two scripts one after the other instead of stacking them. Marks above and below an item are nested in the same way. A lower and an upper script of the same kind should share one item, in whichever order the source gives them. A script or denominator that writes nothing should also still leave a complete MathML element.

The row part of eq_group holds the newest item back in a string called previous, because scripts and "over" come after the item they apply to. When one of those words arrives, its argument is converted, an element name is picked from the word, and previous becomes that element wrapped around the old previous and the argument. After that step the string is opaque. Nothing records that the held item already has a script, nor which part of the string is the base.

That is the cause of the problem. For "x sup 2 sub i" the first word turns previous into an msup of x and 2, and the second wraps the whole msup in an msub. The present comment says exactly this: operators chain from the left, and msub goes around the msup. As MathML it is well formed, but it says that i is the index of x squared. A renderer therefore places i after the space that the 2 already takes, where the usual notation has the two stacked at the right edge of x.

With x, 2 and i written as the usual token elements, the present lines give <msub><msup><mi>x</mi><mn>2</mn></msup><mi>i</mi></msub>. The reversed source, "x sub i sup 2", gives an msup around an msub, so the same notation has two different structures depending on the order of typing. MathML has msubsup for this case, with its children in the fixed order base, subscript, superscript. Both sources should give <msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup>.

The words "above" and "below" have the same fault with mover and munder. A sum with "below" a and "above" n becomes a mover around a munder, where munderover is the element meant for the pair. I want both pairs handled by one mechanism, since they differ only in the element names and in whether the scripts stand beside the item or over and under it.

One way would be to look ahead: on meeting "sup", check whether the word after its argument is "sub" and convert both at once. That keeps previous as a plain string, but it needs the mirrored check for every word and a second argument conversion inside the branch. Another would be to inspect previous for a leading <msup> and rewrite it. That is fragile, because a held string beginning with that tag does not say where the base ends, and the base can itself contain scripts.

I prefer to keep the parts separate until the item is finished. A small struct, eq_held, has the base, a lower script, an upper script and a bool that says whether the scripts are limits. A script word then fills a slot instead of wrapping a string, and the element name is chosen when the item is written, when it is known which slots are in use. The order of typing no longer matters, because lower always precedes upper in the output, as both msubsup and munderover require.

Two functions work on the struct. eq_take returns the item as finished MathML and leaves the struct empty, so flush becomes a single call to it. eq_attach adds one script. If the wanted slot is already filled, or the scripts present are of the other kind, it first folds the held item into the base through eq_take and then starts a fresh set. So merging happens only where one element can express it, and everything else still nests from the left as it does today.

The fallback matters for two inputs. In "x sup 2 sub i sup 3" the upper slot is taken when the second "sup" arrives. The result is an msup whose base is the msubsup of x, i and 2, and whose superscript is 3, so no script is lost or overwritten. In a sum with "below" a followed by "sup" 2, the kinds differ, so the munder becomes the base of an msup, which is the same nesting that the present lines produce.

An empty string has to mean that a slot is unused, and that raises the question of an argument that writes nothing. The present lines already put <mrow/> in place of an empty previous, because these elements need two children, but they do not do the same for the argument. If a word such as "zilch" converts successfully to no output, as I expect, "x sup zilch" gives <msup><mi>x</mi></msup>, which has only one child and is not valid.

So an empty argument also becomes <mrow/>, before it is used. That example then gives <msup><mi>x</mi><mrow/></msup>, and the slot is visibly filled, so the emptiness test in eq_take and eq_attach stays reliable. The same substitution applies to the denominator of a fraction, which has the same defect today. I leave the root alone, since msqrt accepts any number of children, including none.

"over" does not belong in the slots. It takes the finished item, scripts included, as its numerator, so it calls eq_take, substitutes <mrow/> if nothing is held, and stores the mfrac as the new base. "x sub i over y" therefore stays a fraction with an msub on top. A script after a fraction still applies to the whole fraction, because the mfrac is now the base and both slots are empty. Only the last item is taken, so "a + b over c" is still a plus the fraction b over c.

The root branch changes only in where it stores its result. It flushes first, which writes the earlier item with any scripts, and then the msqrt becomes the base of an empty struct. "root x sup 2" keeps its meaning, with the script on the whole root, and a root followed by both a subscript and a superscript now gets an msubsup like any other item. An ordinary item is converted straight into held.base, again after a flush, so no script can leak from one item to the next.

Failure handling keeps its shape. An argument or item that cannot be converted still makes eq_group return false, and the new functions cannot fail. The callers in the command line driver, the web interface and the test support all go through html_paragraph, whose signature is unaffected. What they will notice is different markup for equations with paired scripts or with arguments that write nothing.

A test should pin both orders of a subscript and a superscript to the same msubsup string, since the child order is the easiest thing to get wrong, and do the same for "below" and "above" with munderover. It should also cover a repeated "sup", a mix of "below" and "sup", a single script of each kind, a fraction whose numerator has both scripts, and an empty argument after a script word and after "over". Any existing expectation that spells out the nested form of a pair would have to be checked; I know of none, but stored sample output probably deserves a look.

@@ -369,6 +369,53 @@
     return is_group(item) ? eq_group(item, out, depth + 1) : eq_token(item.token, out);
 }
 
+// The newest item of a row, with its scripts kept apart from it, so that a lower and an upper
+// script can share one element whichever of them the source gives first.
+struct eq_held {
+    std::string base;     // the item itself, "" when there is none or it wrote nothing
+    std::string lower;    // the argument of "sub" or "below", "" for none
+    std::string upper;    // the argument of "sup" or "above", "" for none
+    bool limits = false;  // the scripts stand under and over the item, not beside it
+};
+
+// Returns the held item as finished MathML, "" when there is nothing, and leaves *held empty.
+std::string eq_take(eq_held* held)
+{
+    const bool lower = !held->lower.empty();
+    const bool upper = !held->upper.empty();
+    std::string s = held->base;
+    if (lower || upper) {
+        const char* element = lower && upper ? (held->limits ? "munderover" : "msubsup")
+                              : lower        ? (held->limits ? "munder" : "msub")
+                                             : (held->limits ? "mover" : "msup");
+        // The element needs a base. An empty row stands in when the script comes first in the
+        // group or follows a word that wrote nothing.
+        if (s.empty())
+            s = "<mrow/>";
+        // MathML wants the lower script before the upper one in both combined elements.
+        s = std::string("<") + element + ">" + s + held->lower + held->upper + "</" + element + ">";
+    }
+    *held = eq_held();
+    return s;
+}
+
+// Gives the held item one more script; the argument must not be empty, as "" marks a free place.
+// When the place is taken, or the scripts already there are of the other kind, the item with its
+// scripts becomes the base of a new element: "x sup 2 sub i sup 3" puts msup around an msubsup.
+void eq_attach(eq_held* held, const std::string& word, const std::string& argument)
+{
+    const bool limits = word == "above" || word == "below";
+    const bool lower = word == "sub" || word == "below";
+    const bool scripted = !held->lower.empty() || !held->upper.empty();
+    const bool taken = !(lower ? held->lower : held->upper).empty();
+    if (taken || (scripted && held->limits != limits)) {
+        const std::string base = eq_take(held);
+        held->base = base;
+    }
+    held->limits = limits;
+    (lower ? held->lower : held->upper) = argument;
+}
+
 // A group becomes one mrow, or an mtable when it starts with a pile word. Output is appended as it
 // goes, so on false the string may hold unfinished elements and the caller has to discard it.
 bool eq_group(const text_eq& group, std::string* out, int depth)
@@ -403,11 +450,8 @@
     *out += "<mrow>";
     // Scripts and "over" come after the item they apply to, so the newest item is held back here
     // until it is clear that nothing claims it.
-    std::string previous;  // the last item written, for a script to take
-    auto flush = [&]() {
-        *out += previous;
-        previous.clear();
-    };
+    eq_held held;
+    auto flush = [&]() { *out += eq_take(&held); };
     for (; i < items.size(); ++i) {
         const text_eq& item = items[i];
         const std::string& t = item.token;
@@ -423,39 +467,41 @@
             // The index moves past the argument here, so the loop does not write it a second time.
             if (!eq_item(items[++i], &argument, depth))
                 return false;
-            const char* element = t == "sup"     ? "msup"
-                                  : t == "sub"   ? "msub"
-                                  : t == "above" ? "mover"
-                                  : t == "below" ? "munder"
-                                                 : "mfrac";
-            // These elements need two children. An empty row stands in when the operator comes
-            // first in the group or follows a word that wrote nothing.
-            if (previous.empty())
-                previous = "<mrow/>";
-            // The result becomes the held item, so operators chain from the left: "x sup 2 sub i"
-            // puts msub around the msup of x and 2. Only the last item is taken, so in "a + b over
-            // c" the fraction is b over c.
-            previous = std::string("<") + element + ">" + previous + argument + "</" + element + ">";
+            // The argument may be a word that writes nothing, but its element still needs the
+            // child, so an empty row stands in.
+            if (argument.empty())
+                argument = "<mrow/>";
+            if (script) {
+                eq_attach(&held, t, argument);
+            } else {
+                // The numerator is the held item with its scripts. Only the last item is taken, so
+                // in "a + b over c" the fraction is b over c. The result is held in its turn, so a
+                // script that follows applies to the whole fraction.
+                std::string numerator = eq_take(&held);
+                if (numerator.empty())
+                    numerator = "<mrow/>";
+                held.base = "<mfrac>" + numerator + argument + "</mfrac>";
+            }
             continue;
         }
         if (!is_group(item) && t == "root") {
             if (i + 1 >= items.size())
                 return false;
             // The item before a root is finished and must go out first, or assigning the root to
-            // previous would lose it.
+            // held.base would lose it.
             flush();
             std::string argument;
             if (!eq_item(items[++i], &argument, depth))
                 return false;
             // The root is held back as well, so in "root x sup 2" the script applies to the whole
             // root and not to x.
-            previous = "<msqrt>" + argument + "</msqrt>";
+            held.base = "<msqrt>" + argument + "</msqrt>";
             continue;
         }
         // The earlier item is written before the new one takes its place, which keeps the items in
         // source order.
         flush();
-        if (!eq_item(item, &previous, depth))
+        if (!eq_item(item, &held.base, depth))
             return false;
     }
     // The last item is still held when the loop ends.
